In the deflate benchmark, a failed pass can pass for a good one. RunSide records its time and size whatever the result. Our side prints a bare message but still returns a size, the zlib and libdeflate sides take a file they cannot open or read for an empty one, and their failed writes say nothing. Medians and ratios built on such passes are misleading. A pass in which a file cannot be opened, read, compressed or written should count for nothing, its benchmark should be reported as an error, and standard error should name the side, the step, the file and, where known, the system's reason.

The sides already share a convention for failure: a pass returns the compressed size, and 0 means that it failed. RunSide never looks at that 0. It calls SetIterationTime, pushes the elapsed time into side->seconds and stores the size, so a failed pass becomes one more sample. A pass that gives up on its first file is also very short, so the sample makes the failing side look fast.

The sides do not follow the convention evenly either. CompressOurs prints "ours failed on" with the path, then adds whatever current.compressedSize holds and goes on to the next file, so it can return a plausible nonzero total. CompressZlib turns any read result of 0 or less into Z_FINISH, which makes a failed open or read look like the end of the file. CompressLibdeflate breaks out of its read loop on the same condition. Only a failed write, or a libdeflate size of 0, returns 0 there, and without a word about the reason.

Take a data set of three files where our compressor fails on the second, with compressed sizes of 100, 0 and 200 bytes. Today the pass returns 300, its time is kept, and the size ratio against a peer that compressed all three files flatters us. With the change, the pass stops at the second file and returns 0, and RunSide discards it. The message carries the failure code, for instance "ours: deflate (code 7) failed on" followed by the path, because 7 is ErrRead in the library's codes, and then the system's text when systemError is not 0.

Now take a libdeflate side whose sink descriptor is -1 because /dev/null could not be opened. The first write fails, the pass returns 0 at once, and today that tiny time is recorded with a size of 0. Afterwards the user reads "libdeflate: write failed on", the path and the text for EBADF, and the benchmark is marked as failed.

Keeping 0 as the failure value is the smallest way to make this work. A std::optional or a result struct would change the type of every pass function, and it would gain little, because a valid raw deflate stream is never empty: even an empty file needs a block with its end marker. A data set of empty files therefore still returns a nonzero size and is not mistaken for a failure.

The three sides need the same report, so I put it in one helper, FailPass, which prints the line, closes the descriptor if one is open, and returns 0. The caller passes errno as an argument, so it is read before fprintf or close can overwrite it. Closing inside the helper also stops the leak in CompressZlib, whose early return after a failed write leaves fd open. CompressLibdeflate has already closed its file by the time it compresses, so it passes -1 there.

A short write needs some care. When write returns a count smaller than requested, errno is not set and may hold an old value, so I pass errno only when the result is negative and 0 otherwise. The helper leaves out the reason when it is 0. The same applies to failures that are not the system's, such as libdeflate_deflate_compress returning 0 or deflateReset refusing the stream.

For zlib I check deflate only for Z_STREAM_ERROR. Z_BUF_ERROR has to stay acceptable: the inner loop calls deflate again whenever the output buffer was filled exactly, and that extra call may have nothing left to do, which zlib reports as Z_BUF_ERROR without harm. Checking deflateReset against Z_OK also catches a stream whose initialisation failed, before any of the file is read.

In RunSide the check goes after the clock is read and before anything is recorded. SkipWithError does not leave a range-based loop by itself, so a break follows it, and side->end still runs after the loop to release what begin set up. Passes that succeeded earlier stay in seconds: they are valid measurements, and discarding them would lose data. A side with no successful pass has an empty list, which the summary probably treats as nothing to print; that still has to be checked. The comments that say every pass is kept now have to say every pass that succeeds.

The added checks are a few comparisons per file or per buffer, so I expect no noticeable effect on the timings, and successful passes return the same sizes as before. The benchmark probably has no unit tests, so the behaviour worth confirming is this: deleting one of the copies during a run should give an "open" message naming that path for the side that meets it, an error against that benchmark, and no new sample in its seconds. An undisturbed run should report the same sizes as today.

@@ -15,7 +15,8 @@
 // to a memory-backed folder, so both sides read from tmpfs, keep a CRC-32 of
 // what they read and write their output to /dev/null.
 //
-// Every pass of every side is kept; the summary gives each side's median and
+// Every pass that succeeds is kept, of every side; a failed one is reported on
+// standard error and ends its benchmark. The summary gives each side's median and
 // the ratios of ours to each peer's median (time: below 1 is faster; size: below
 // 1 is smaller). One-thread passes are timed in the thread's CPU time, which
 // other processes on a busy machine disturb far less than the wall clock.
@@ -29,6 +30,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +77,7 @@
   std::function<void(const DataSet&)> begin;
   std::function<std::uint64_t(const DataSet&)> pass;
   std::function<void()> end;
-  std::vector<double> seconds;  // every pass
+  std::vector<double> seconds;  // every pass that succeeded
   std::uint64_t compressedBytes = 0;
 };
 
@@ -148,21 +150,36 @@
   }
 }
 
+// Ends a pass that failed: tells the side, the step, the file and the
+// system's reason (systemError 0: none) on standard error, closes fd unless
+// it is negative, and returns the 0 that stands for a failed pass.
+std::uint64_t FailPass(const char* side, const char* step, const std::string& path, int fd,
+                       int systemError) {
+  std::fprintf(stderr, "%s: %s failed on %s%s%s\n", side, step, path.c_str(),
+               systemError != 0 ? ": " : "", systemError != 0 ? std::strerror(systemError) : "");
+  if (fd >= 0) close(fd);
+  return 0;
+}
+
 // One pass of our compressor over the data set, as AddEntry drives it.
 std::uint64_t CompressOurs(const DataSet& set, zf::ZipWriter* writer) {
   std::uint64_t compressed = 0;
   zf::ZipEntry entry{};
   for (const std::string& path : set.copies) {
-    writer->current.source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FailPass("ours", "open", path, fd, errno);
+    writer->current.source = fd;
     writer->failure.code = zf::ErrNone;
     writer->current.bytesRead = 0;
     writer->current.crc = 0;
     writer->current.compressedSize = 0;
     writer->position = 0;
     zf::DeflateEntry(&entry, writer);
-    close(static_cast<int>(writer->current.source));
-    if (writer->failure.code != zf::ErrNone)
-      std::fprintf(stderr, "ours failed on %s\n", path.c_str());
+    if (writer->failure.code != zf::ErrNone) {
+      const std::string step = "deflate (code " + std::to_string(writer->failure.code) + ")";
+      return FailPass("ours", step.c_str(), path, fd, writer->failure.systemError);
+    }
+    close(fd);
     compressed += writer->current.compressedSize;
   }
   return compressed;
@@ -177,12 +194,14 @@
   std::uint64_t compressed = 0;
   for (const std::string& path : set.copies) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    deflateReset(stream);
+    if (fd < 0) return FailPass("zlib", "open", path, fd, errno);
+    if (deflateReset(stream) != Z_OK) return FailPass("zlib", "reset", path, fd, 0);
     uLong crc = crc32(0, nullptr, 0);
     int flush = Z_NO_FLUSH;
     do {
       const ssize_t got = read(fd, in.data(), in.size());
-      if (got <= 0) flush = Z_FINISH;
+      if (got < 0) return FailPass("zlib", "read", path, fd, errno);
+      if (got == 0) flush = Z_FINISH;
       const auto count = static_cast<uInt>(got > 0 ? got : 0);
       crc = crc32(crc, in.data(), count);
       stream->next_in = in.data();
@@ -190,9 +209,15 @@
       do {
         stream->next_out = out.data();
         stream->avail_out = static_cast<uInt>(out.size());
-        deflate(stream, flush);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (deflate(stream, flush) == Z_STREAM_ERROR) {
+          return FailPass("zlib", "deflate", path, fd, 0);
+        }
         const std::size_t have = out.size() - stream->avail_out;
-        if (have != 0 && write(sink, out.data(), have) != static_cast<ssize_t>(have)) return 0;
+        const ssize_t put = have != 0 ? write(sink, out.data(), have) : 0;
+        if (put != static_cast<ssize_t>(have)) {
+          return FailPass("zlib", "write", path, fd, put < 0 ? errno : 0);
+        }
         compressed += have;
       } while (stream->avail_out == 0);
     } while (flush != Z_FINISH);
@@ -209,12 +234,14 @@
   std::uint64_t compressed = 0;
   for (const std::string& path : set.copies) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FailPass("libdeflate", "open", path, fd, errno);
     std::size_t have = 0;
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
       if (in->size() < have + (1 << 16)) in->resize(2 * (have + (1 << 16)));
       const ssize_t got = read(fd, in->data() + have, 1 << 16);
-      if (got <= 0) break;
+      if (got < 0) return FailPass("libdeflate", "read", path, fd, errno);
+      if (got == 0) break;
       crc = crc32(crc, in->data() + have, static_cast<uInt>(got));
       have += static_cast<std::size_t>(got);
     }
@@ -224,7 +251,11 @@
     if (out->size() < bound) out->resize(bound);
     const std::size_t size =
         libdeflate_deflate_compress(compressor, in->data(), have, out->data(), out->size());
-    if (size == 0 || write(sink, out->data(), size) != static_cast<ssize_t>(size)) return 0;
+    if (size == 0) return FailPass("libdeflate", "compress", path, -1, 0);
+    const ssize_t put = write(sink, out->data(), size);
+    if (put != static_cast<ssize_t>(size)) {
+      return FailPass("libdeflate", "write", path, -1, put < 0 ? errno : 0);
+    }
     compressed += size;
   }
   return compressed;
@@ -236,6 +267,10 @@
     const double start = Now(side->clock);
     const std::uint64_t compressed = side->pass(*set);
     const double took = Now(side->clock) - start;
+    if (compressed == 0) {
+      state.SkipWithError("a pass failed; standard error has the reason");
+      break;
+    }
     state.SetIterationTime(took);
     side->seconds.push_back(took);
     side->compressedBytes = compressed;
